When a server refuses a request with a status of 400 or more, its reply often says why, but `ZPNet` drops that text. A cloud caller gets only the HTTP status and the transport's message, so it cannot tell an expired token from a malformed key. Cloud failure values should keep `code` and `msg` as they are and also carry the server's reply under `reply` when that reply is a JSON object. In debug mode, the log should show a non-empty refusal text, redacted, for cloud requests, direct requests and the older GET.

The loss happens in `AnswerOf`. It copies the status in every case, but then it takes either `operation->error()` or `operation->body()`, and never both. The comment above it says so directly: a 404 gives status 404 together with an error, and the text stays empty. From that point on, nothing in the sequence can know what the server wrote, because the `Answer` is all that the reply handling receives.

The engine does not force this. The contract of `HttpOperation` says that an operation fails on a status of 400 or more, and that `status()` and `body()` then hold the server's answer. The explanation is therefore available at the moment when `AnswerOf` discards it, so no second request and no change to the transport is needed.

The cloud routine suffers most. Suppose the store answers with status 403 and the body `{"code":1003,"msg":"token expired"}`. Today `onCloudResult` sees `answer.error`, logs the exchange and calls back with `false` and an object of two members: `code` is 403 and `msg` is whatever the transport reports. The store's own 1003 and its text are gone. With the new lines, `code` and `msg` are the same as before, and a third member `reply` holds `{"code":1003,"msg":"token expired"}`.

I keep the server's object under a key of its own instead of merging it into the top level. Both objects can have a `code` and a `msg`, and they mean different things: one is the HTTP status, the other is the store's code. If I let the store's values win, a caller that compares `code` with 403 would suddenly see 1003. An additional member leaves such a comparison alone, and a caller that wants the detail asks for it by name.

I also considered appending the server's message to `answer.error`. That would reach every routine from one place, but it would change the message that every failure callback receives, and some callers may show or compare that message. It would also put server text into the error lines, which write `*answer.error` without any redaction. A separate field avoids both effects, and `Answer` already has `text` for exactly this kind of content.

The condition in `AnswerOf` has to be narrower than "the operation failed". A reply that exceeds the size limit fails too, and it can do so with status 200. The beginning of such a reply is not an explanation of anything, so the text stays empty there. Only a status of at least 400 lets the body through, and I name that bound `kFirstRefusalStatus` so that the comparison explains itself. When no answer arrives the status is 0, so that case stays as it is today: an error and no text.

Filling `text` on failure is safe only if the consumers look at `error` first. The three places I touch all test `answer.error` and leave before they treat the text as a good reply. The typed handler in the header does the same: it returns from its error branch before it parses anything. I extend the comment on `AnswerOf` to say that neither the status nor the text tells a failure, since an empty text is no longer a sign of one.

A refusal does not have to come from the store itself. A proxy in between can answer 502 with an HTML page, and a server can send a bare JSON string or an array. `CloudFailure` therefore adds `reply` only when `engine::json::Parse` accepts the text and the result is an object. For status 502 with the body `<html>busy</html>`, the caller gets `code` 502 and `msg`, exactly the two members it gets now. A refusal that breaks off in the middle of its body fails to parse and ends the same way.

A reply that cannot be parsed must not turn into a second kind of failure here. The request has already failed, and the status is a better answer than a complaint about the JSON. So `CloudFailure` ignores the parser's error text instead of raising a fault, and the single `Call` in the error branch still runs once with `false`.

The direct routine and the older GET cannot pass the reply on in the same way. Their failure callback takes a code and a message, and its type is part of the class's interface. For them the useful place is the debug log, and a developer who turns on debug mode is the person who needs the text. I add one helper, `LogRefusal`, and call it from all three error branches, after the existing error line and before the callback.

The line names the request by its last address segment, the status and the reply. A direct GET of an address ending in `api/user/login?lang=en` that is refused with 404 and `{"msg":"no such user"}` produces a line starting with `[<][d]login refused with status 404: `, followed by the redacted body. I cut the address at `?` or `#` before taking the last segment, because a query may contain slashes and `LastSegment` would then return a piece of the query instead of the route.

The reply goes through `ZPRedaction::Body`, as the bodies in the other log lines do. That class writes only the length of text that is not JSON, so the HTML page from a proxy costs one short line. I use `ZPDebug::Log` and not a warning, because the branch has already reported the failure at the level that `logError` chooses and this line only adds detail. `LogRefusal` checks for an empty text before it asks `IsDebug()`, so a time-out does not query the debug source from this helper.

There is one thing I still have to check among the callers: `zp_cloud.cpp` passes its callback straight to `runCloudWebRequest`, so whoever supplies that callback now sees the third member. Code that reads `code` and `msg` by name is not affected. Code that compares the whole value with an object of exactly two members would be, when the server refuses with a JSON object.

A test should pin down the cloud value for a 403 with a JSON object, with `code` and `msg` unchanged and `reply` equal to the body, and for a 502 with HTML, where `reply` is absent. It should also cover a request without an answer, which gives `code` 0 and no `reply`. For the log, a refused direct GET and a refused older GET should each write the new line in debug mode and omit it otherwise, and a secret member inside the refusal must not appear in it. Each case should also confirm that the callback runs once.

@@ -1,8 +1,11 @@
 /*
  * Runs HTTP exchanges as coroutines and turns the way they end into a callback. A sequence packs
  * its arguments into an Exchange, Send hands that to the engine's HTTP client, and after the
- * co_await the Answer holds either an error or the reply text. The direct routines pass the text
- * on as it came, while the cloud routine has onCloudResult read it as JSON. The older GET also
+ * co_await the Answer holds either the reply text or an error. With an error, the text is what the
+ * server wrote when it refused the request, if it wrote anything: the cloud routine hands that to
+ * its caller when it is a JSON object, and debug mode logs it for the cloud routine, the direct
+ * one and the older GET. On success the direct routines pass the text on as it came, while the
+ * cloud routine has onCloudResult read it as JSON. The older GET also
  * takes the status through a rebuilt status line and back to a number. Bodies and headers go
  * through ZPRedaction before they are logged, and callbacks run through Call, which stops their
  * faults there.
@@ -80,6 +83,38 @@
             return "Unknown";
     }
 }
+
+// From this HTTP status on, the engine fails the operation but keeps the server's answer.
+constexpr int kFirstRefusalStatus = 400;
+
+// The last segment of an address without its query or fragment, which may hold slashes of their
+// own: "api/user/login?next=a/b" gives "login".
+std::string RouteOf(std::string_view url) {
+    return ZPNet::LastSegment(url.substr(0, url.find_first_of("?#")));
+}
+
+// Shows in debug mode what the server wrote about a refused request. It is an info line, because
+// the failure itself has been logged by then. A failure without an answer has no text and adds no
+// line.
+void LogRefusal(const char* mark, const ZPNet::Exchange& request, const ZPNet::Answer& answer) {
+    if (answer.text.empty() || !ZPNet::IsDebug()) return;
+    ZPDebug::Log(mark + RouteOf(request.url) + " refused with status " + std::to_string(answer.status) +
+                 ": " + ZPRedaction::Body(answer.text));
+}
+
+// The value a cloud caller gets for a failed transfer. "code" and "msg" describe the transfer; the
+// server's own reply has members of the same names, so it goes under "reply" and replaces neither.
+nlohmann::json CloudFailure(const ZPNet::Answer& answer) {
+    nlohmann::json failure{{"code", answer.status}, {"msg", *answer.error}};
+    if (answer.text.empty()) return failure;
+    // A proxy may answer with a page of HTML, and a reply may break off half-way. The request has
+    // failed already, so a text that cannot be read is left out and is no fault of its own.
+    nlohmann::json reply;
+    std::string error;
+    if (engine::json::Parse(answer.text, reply, error) && reply.is_object())
+        failure["reply"] = std::move(reply);
+    return failure;
+}
 }  // namespace
 
 void ZPNet::Init() {
@@ -150,14 +185,19 @@
 }
 
 // The status is kept on failure too, so a 404 gives status 404 together with an error, and the
-// text stays empty. Callers therefore test error, not status.
+// text is then what the server wrote about it. Callers therefore test error, neither status nor
+// text.
 ZPNet::Answer ZPNet::AnswerOf(const std::shared_ptr<engine::HttpOperation>& operation) {
     Answer answer;
     answer.status = operation->status();
-    if (!operation->succeeded())
-        answer.error = operation->error();
-    else
+    if (operation->succeeded()) {
         answer.text = operation->body();
+        return answer;
+    }
+    answer.error = operation->error();
+    // Other failures leave the text empty: a reply that grew too long can fail with status 200, and
+    // its beginning explains nothing.
+    if (answer.status >= kFirstRefusalStatus) answer.text = operation->body();
     return answer;
 }
 
@@ -181,6 +221,8 @@
     Answer answer = co_await SendAndAnswer(request, !request.jsonParam.empty(), kWebTimeoutSeconds);
     if (answer.error) {
         LogAtChosenLevel(request.logError, "[<][d]server connect error: " + *answer.error);
+        // The callback takes a code and a message only, so the server's text goes to the log.
+        LogRefusal("[<][d]", request, answer);
         Call(onFailed, int64_t{answer.status}, *answer.error);
         co_return;
     }
@@ -207,13 +249,15 @@
 // Sorts a cloud reply into one callback call. {"code":200,"msg":{"a":1}} gives true with {"a":1};
 // {"code":7,"msg":"x"} gives false with that whole reply; text that is not JSON gives false with
 // code -1 and the fault's message. A transport failure gives false with the HTTP status as the
-// code, or 0 when no answer came.
+// code, or 0 when no answer came. If the server refused the request with a JSON object, that
+// object is added as "reply": status 403 with {"code":7,"msg":"x"} gives code 403, the transport's
+// message and {"code":7,"msg":"x"} under "reply".
 void ZPNet::onCloudResult(const Exchange& request, const Answer& answer, const CloudCallback& callback) {
     if (answer.error) {
         LogExchange("------------server connect error------------", request);
         LogAtChosenLevel(request.logError, "Cloud connect error: " + *answer.error);
-        Call(callback, false,
-             std::optional<nlohmann::json>(nlohmann::json{{"code", answer.status}, {"msg", *answer.error}}));
+        LogRefusal("[<]", request, answer);
+        Call(callback, false, std::optional<nlohmann::json>(CloudFailure(answer)));
         return;
     }
     if (IsDebug()) ZPDebug::LogSuccess("[<]" + ZPRedaction::Body(answer.text));
@@ -266,6 +310,8 @@
     Answer answer = co_await SendAndAnswer(request, false, kWebTimeoutSeconds);
     if (answer.error) {
         ZPDebug::LogError("server connect error: " + *answer.error);
+        // As in the direct routine, the callback has no place for the server's text.
+        LogRefusal("[<<<]", request, answer);
         // The status makes a round trip: 404 becomes "HTTP/1.1 404 Not Found" and is parsed back
         // to 404. Status 0 yields no headers, so getResponseCode logs a line and gives 0.
         Call(onFailed, int64_t{getResponseCode(ResponseHeadersOf(answer.status))}, *answer.error);
